The leftovers tests tick rows through the list, as a click does, but the only tick they take back there is a group header's. Unticking an item or a receipt in the list is unchecked, and so is a tick on a header whose group is only partly ticked. Nothing ticks a row while a search hides another group either, although the rows then no longer line up with the full set of groups. Please cover these clicks, because a mistake there puts the wrong files or receipts into a clean-up.

The helper tickRow goes through setData on the list, which is the right door because a view uses it too. It always passes Qt::Checked, though, so a test can only turn a box on with it. The one place that turns a box off through the list, the header at row 4 in the group box test, has to spell out its own setData call with Qt::Unchecked. Half of what a user does with a checkbox therefore has no convenient way into these tests.

That matters because a tick in this view decides what is trashed and which receipt is forgotten, and the confirmation text itself warns that forgotten receipts cannot be restored. If an item row or a receipt row ignored Qt::Unchecked, or treated every setData as a tick, the user would see a selection that cannot be corrected. The receipt test stops at the batch that holds the ticked receipt, and the shared path test stops at the batch with both paths, so neither would notice.

The smallest useful step is to give tickRow a second parameter for the state, defaulting to Qt::Checked. The calls that pass only a row keep their meaning, and the header's handwritten setData becomes tickRow(4, Qt::Unchecked). I prefer this to a separate untick helper, which would repeat the same assertion with one constant changed. Calling setChecked or setForget on the model instead would bypass the list, and the list's translation from row to path is exactly what I want to exercise.

The new cases read many boxes, so I also add checkState(row) to the fixture. It has one trap: an invalid QVariant converts to the zero value, which is Qt::Unchecked, so a row without a box looks the same as an unticked one. The group box test therefore keeps its local lambda that returns the raw variant, and the comment on checkState says when the raw data is needed.

The receipt case is simple. Row 1 is the receipt, and ticking it gives a batch with the single operation forgetReceipt("com.gone.synth"). Today the test ends there. With the new lines, row 1 is unticked, and then forget() must be empty, canCleanUp() false, the summary "0 items · Zero KB · 0 receipts" and cleanUpOps() empty. Checking the operations as well as the box means a receipt that merely looks unticked cannot slip through.

The shared path deserves the same treatment in reverse. At the end of that test /shared/Support and /only/b are both ticked, and the summary shows 1 KB for the two. Unticking row 5, the shared path in the second group, must also clear row 1, its twin in the first group. The first header goes back to Qt::Unchecked, since the shared path is that group's only item, and the second header becomes Qt::PartiallyChecked because /only/b stays ticked. The selected size drops from 1000 to 300, and the batch shrinks to the single trash of /only/b.

A mixed header needs its own check. The group box test already ticks an empty group and unticks a full one, but it never sends a tick to a box that shows Qt::PartiallyChecked. An implementation that flipped the state instead of obeying the value could empty the group at that point. I tick /a alone through row 1, so that header 0 is mixed, then tick row 0 and expect both /a and /shared, announced by exactly one ticksChanged. Unticking row 0 afterwards must empty the set, and the second group's header must follow, since it holds only /shared.

The search is where a wrong row would do the most harm. LeftoversModel keeps shownGroups() as positions in groups(), so with a filter set the first visible header may belong to the second group. The existing search test reads the title at row 0 in that situation but does not click anything there. If the list took the count of visible headers for the group's position, its titles could be right while its ticks went to a hidden group.

I write a separate test for this, with two packages that share one path. /a is ticked first, and then the filter "com.b" leaves four rows: the header, /b, /shared and the receipt. Ticking row 0 must give /a, /b and /shared. With the position mistaken, the same click would tick the first group and give only /a and /shared, so the set tells the two apart. Ticking row 3 must select com.b and not com.a.

The same test then takes the ticks back under the filter. Unticking row 1 leaves the header mixed, and unticking the header leaves /a alone, because a hidden tick is meant to survive the search. The receipt must stay ticked until its own row is unticked, since the header never speaks for it. After that, cleanUpOps() must hold exactly the trash of /a, which shows that a hidden tick is still acted on.

Clearing the filter at the end ties both views together. Row 0 is the first group's header again and must be Qt::PartiallyChecked, because /a is ticked and /shared is not, while the second group's header at row 4 must be Qt::Unchecked. This also confirms that the header states come from the paths and are not remembered per row.

None of these cases needs known sizes except the shared path one, whose existing checks already rely on the total of 1000, so the new search test does not wait for measuring. I leave out byte texts such as the one for 300, because their formatting is not the subject here, and compare the number instead. The expectations follow from the behaviour that LeftoversModel declares for setGroupChecked and setFilter, so the program itself should need no change.

@@ -80,8 +80,16 @@
         // Not an error: a group hidden by the search has no row, and a test checks for just that.
         return -1;
     }
-    // Ticks through setData, the way a view does, and fails if the row refuses the tick.
-    void tickRow(int row) { ASSERT_TRUE(list->setData(list->index(row), Qt::Checked, Qt::CheckStateRole)); }
+    // Ticks a row, or unticks it, through setData, the way a view does, and fails if the row
+    // refuses.
+    void tickRow(int row, Qt::CheckState state = Qt::Checked) {
+        ASSERT_TRUE(list->setData(list->index(row), state, Qt::CheckStateRole));
+    }
+    // What a row's box shows. A row without a box reads as unticked here, so a test for a missing
+    // box has to look at the raw data.
+    Qt::CheckState checkState(int row) {
+        return list->index(row).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
 
     test::TempRoot tmp;
     test::Recorder recorder;
@@ -138,6 +146,14 @@
     EXPECT_EQ(model->confirmation().title, "Clean up the selected leftovers?");
     // The receipt is the whole batch: nothing is trashed along with it.
     EXPECT_EQ(model->cleanUpOps(), (std::vector<FileOp>{FileOp::forgetReceipt("com.gone.synth")}));
+
+    // Unticking the row takes the receipt out of the batch again, which leaves nothing to do.
+    tickRow(1, Qt::Unchecked);
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+    EXPECT_TRUE(model->forget().empty());
+    EXPECT_FALSE(model->canCleanUp());
+    EXPECT_EQ(model->summary(), "0 items · Zero KB · 0 receipts");
+    EXPECT_TRUE(model->cleanUpOps().empty());
 }
 
 TEST_F(LeftoversModelTest, TheReceiptLabelAndTheMessageInEveryLanguage) {
@@ -204,6 +220,16 @@
     // Here the operations come in path order, although the shared path is met first in the groups.
     EXPECT_EQ(model->cleanUpOps(),
               (std::vector<FileOp>{FileOp::trash("/only/b"), FileOp::trash("/shared/Support")}));
+
+    // Unticked in the second group, the path is unticked in the first as well.
+    tickRow(5, Qt::Unchecked);
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+    // The other item of the second group keeps its tick, so that header is mixed.
+    EXPECT_EQ(checkState(4), Qt::Checked);
+    EXPECT_EQ(checkState(3), Qt::PartiallyChecked);
+    EXPECT_EQ(model->selectedSize(), 300);
+    EXPECT_EQ(model->cleanUpOps(), (std::vector<FileOp>{FileOp::trash("/only/b")}));
 }
 
 TEST_F(LeftoversModelTest, SizesArriveOneByOneAndOnlyMeasuredOnesCount) {
@@ -467,7 +493,7 @@
     // mixed.
     EXPECT_EQ(box(4).value<Qt::CheckState>(), Qt::Checked);
 
-    ASSERT_TRUE(list->setData(list->index(4), Qt::Unchecked, Qt::CheckStateRole));
+    tickRow(4, Qt::Unchecked);
     // /a was unticked before, and unticking the second group takes /shared away from both.
     EXPECT_TRUE(model->checked().empty());
     EXPECT_EQ(model->groupTicks(0), Ticks::none);
@@ -476,6 +502,18 @@
     model->setGroupChecked(1, false);
     EXPECT_EQ(changes, before) << "nothing changed, nothing told";
     EXPECT_EQ(model->groupTicks(2), Ticks::none);
+
+    // A tick on a mixed box fills the group up; it does not empty it.
+    tickRow(1);
+    EXPECT_EQ(checkState(0), Qt::PartiallyChecked);
+    const int mixed = changes;
+    tickRow(0);
+    EXPECT_EQ(changes, mixed + 1) << "one change for what was missing";
+    EXPECT_EQ(model->checked(), (std::set<std::string>{"/a", "/shared"}));
+    // Unticking the full box takes every item, the second group's shared path included.
+    tickRow(0, Qt::Unchecked);
+    EXPECT_TRUE(model->checked().empty());
+    EXPECT_EQ(checkState(4), Qt::Unchecked);
 }
 
 // Before the first scan nothing is counted; after it, even a scan that found nothing is.
@@ -533,5 +571,38 @@
     EXPECT_EQ(list->index(0).data().toString(), "Glacier Reverb");
 }
 
+// While the search hides a group, the rows no longer follow the positions in groups(): a click must
+// still reach the group it is shown on, and leave the ticks of the hidden one alone.
+TEST_F(LeftoversModelTest, AClickInASearchedListReachesTheGroupItIsShownOn) {
+    leftoverScan({package("com.a", {item("/a"), item("/shared")}),
+                  package("com.b", {item("/b"), item("/shared")})});
+    model->setChecked("/a", true);
+    model->setFilter("com.b");
+    // Rows: header b, /b, /shared, receipt b.
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+
+    // Taken for the first group, this tick would leave /b out.
+    tickRow(0);
+    EXPECT_EQ(model->checked(), (std::set<std::string>{"/a", "/b", "/shared"}));
+    tickRow(3);
+    EXPECT_EQ(model->forget(), (std::set<std::string>{"com.b"}));
+
+    tickRow(1, Qt::Unchecked);
+    EXPECT_EQ(checkState(0), Qt::PartiallyChecked);
+    tickRow(0, Qt::Unchecked);
+    EXPECT_EQ(model->checked(), (std::set<std::string>{"/a"})) << "the hidden tick stays";
+    EXPECT_EQ(model->forget(), (std::set<std::string>{"com.b"})) << "the header leaves the receipt";
+    tickRow(3, Qt::Unchecked);
+    EXPECT_TRUE(model->forget().empty());
+    // The hidden tick is still part of the clean-up.
+    EXPECT_EQ(model->cleanUpOps(), (std::vector<FileOp>{FileOp::trash("/a")}));
+
+    model->setFilter("");
+    // Rows 0 to 3 are the first group again, and row 4 is the second header.
+    EXPECT_EQ(checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(checkState(4), Qt::Unchecked);
+}
+
 }  // namespace
 }  // namespace sorvana
